A boss's loot gains nothing from the hero's drop and luck bonuses once its drop chance is certain, because any chance above 1 is thrown away. With the default boss chance of 1, that makes both bonuses worthless on the very fights where players expect them to pay off. Please let the excess count: each whole 1.0 of chance above certain should raise the boss item's enhancement by one level, still within the catalogue's maximum enhancement. Soldiers and the enemy base should keep their present chances and levels, and no additional random draws should be made.

Roll multiplies DropChance by the bonus factor and stores the product in a. It then takes the minimum of a and either soldierDropCap or 1.0f, depending on whether the body is a soldier. After that minimum, a is never read again. For a boss this means that everything the bonuses add above 1 is lost. The item level does not make up for it, because a boss's level is bossDropEnhancementBonus plus the region level, limited by maxEnhancement, and the bonuses appear in neither term.

The catalogue's default bossDropChance is 1, so with default data a boss drop is already certain without any bonus, and positive drop and luck bonuses change nothing. The enemy base is different: its default chance is 0.5, so the factor still helps it until it reaches 2. Soldiers are limited by a deliberate cap, and the comment says that the bonuses cannot lift them past it. I therefore restrict the new rule to bosses. Paying out a soldier's excess as levels would weaken the purpose of that cap.

The excess could instead buy a second item, with the fractional part rolled as a chance. That needs extra calls to the generator, and draws come from the caller's Random in a fixed order, so an added draw would change every result after it for the same seed. A level computed from the excess needs no draw. I use one level for each whole 1.0 of excess and round down, because 1.0 is the amount of chance that would otherwise buy one more certain drop. It also keeps modest bonuses at today's levels, so the balance shifts only for heroes who have invested heavily.

Take a boss on stage 13 with a chance of 1, a bossDropEnhancementBonus of 3 and a maxEnhancement of 50. With drop 1.0 and luck 0.5 the factor is 2.0 * 1.5 = 3.0. Today the chance is cut to 1, and the level is 3 plus region level 1, which gives 4. Under the new rule the excess is 2.0, so the level becomes 6. With drop 0.5 and luck 0.2 the factor is 1.8, the excess of 0.8 rounds down to 0, and the level stays at 4.

The level now has enough parts that I compute it in a file-local function, DropLevel, with a small SurplusLevels beside it. Both live in an unnamed namespace, so the class declaration does not change. The non-boss branch keeps its single DrawBelow call, which still happens after the success roll and before Pick, while the boss branch still draws nothing for the level. I also rename a to uncapped, since the value is now used after the cap and its name should say which of the two chances it is.

Extreme values need some care. SurplusLevels returns 0 unless the chance is greater than 1.0f, which covers NaN and negative products, although a NaN chance already fails the success test before any level is computed. An infinite product goes through FloorToInt, which saturates at the int range. The sum is held in a long long, so adding the boss bonus and the region level to that cannot overflow, and the minimum with maxEnhancement then applies as before.

BattleEnd passes the simulation's own bonuses and the campaign walk tool passes its bonuses too, so both get higher boss items once the excess reaches 1.0. Tests should pin a boss at factors 1.8, 2.0 and 3.0 to show zero, one and two added levels, and one boss whose sum would exceed maxEnhancement. Drop 1.0 with luck 0 is a good choice for the boundary, because it gives exactly 2.0 in float. A base with a large factor should keep a level within the usual spread plus region. Finally, two identically seeded generators, one used with large bonuses and one with none, should return the same next value after a roll over a single boss.

@@ -1,6 +1,7 @@
 /*
  * Rolls once for each defeated body and appends a random item for each success. Roll takes the
  * base chance from DropChance, works out the item level and leaves the choice of item to Pick.
+ * Where the bonuses lift a boss's chance past certain, the excess raises the level of its item.
  * Draws come from the caller's Random in a fixed order, so adding or moving one changes the
  * results that follow.
  */
@@ -8,10 +9,37 @@
 
 #include <algorithm>
 
+#include "common/Numeric.h"
 #include "progress/ItemPool.h"
 #include "progress/Wallet.h"
 
 namespace Velmora::Ossward::Progress {
+
+namespace {
+
+// One level for each whole 1.0 of chance above certain: 1.8 gives 0, 2 gives 1 and 3.5 gives 2.
+int SurplusLevels(float chance) {
+  // Written as a negated greater-than, so a NaN chance adds nothing.
+  if (!(chance > 1.0f)) return 0;
+  return FloorToInt(chance - 1.0f);
+}
+
+// The level of one dropped item. `uncapped` is the body's chance with the bonuses, before any cap.
+// Only a body that is not a boss takes a draw.
+int DropLevel(const Data::ItemCatalog& catalog, const Battle::Combatant& body, int stageNumber, float uncapped,
+              Random& random) {
+  long long level = Loot::RegionLevel(stageNumber);
+  if (body.IsBoss()) {
+    level += catalog.bossDropEnhancementBonus;
+    level += SurplusLevels(uncapped);
+  } else {
+    // The added one makes the spread inclusive: a spread of 2 draws 0, 1 or 2.
+    level += Wallet::DrawBelow(random, SaturatingAdd(catalog.dropEnhancementSpread, 1));
+  }
+  return Wallet::Saturate(std::min<long long>(level, catalog.maxEnhancement));
+}
+
+}  // namespace
 
 // Subtracting one keeps a region's last stage inside it: 24 gives 23 / 12 = 1, while 25 gives 2.
 int Loot::RegionLevel(int stageNumber) { return stageNumber > 1 ? (stageNumber - 1) / StagesPerRegion : 0; }
@@ -22,19 +50,15 @@
   const float factor = (bonuses.drop + 1.0f) * (bonuses.luck + 1.0f);
   for (const Battle::Combatant* body : defeated) {
     if (body == nullptr) continue;
-    const float a = factor * DropChance(catalog, *body);
+    const float uncapped = factor * DropChance(catalog, *body);
     const bool soldier = body->Kind == Battle::CombatantKind::Enemy && !body->IsBoss();
     // The cap applies after the bonuses, so they cannot lift a soldier past it.
-    const float chance = std::min(a, soldier ? catalog.soldierDropCap : 1.0f);
+    const float chance = std::min(uncapped, soldier ? catalog.soldierDropCap : 1.0f);
     // Written as a negated less-than, so a NaN chance drops nothing.
     if (!(random.NextFloat() < chance)) continue;
 
-    // The added one makes the spread inclusive: a spread of 2 draws 0, 1 or 2.
-    long long level = body->IsBoss() ? catalog.bossDropEnhancementBonus
-                                     : Wallet::DrawBelow(random, SaturatingAdd(catalog.dropEnhancementSpread, 1));
-    level += RegionLevel(stageNumber);
-    level = std::min<long long>(level, catalog.maxEnhancement);
-    if (auto drop = Pick(catalog, random, Wallet::Saturate(level))) into.push_back(std::move(*drop));
+    const int level = DropLevel(catalog, *body, stageNumber, uncapped, random);
+    if (auto drop = Pick(catalog, random, level)) into.push_back(std::move(*drop));
   }
 }
 
